While a reduction by points runs, the work done at each event costs more than it should. A wrapper for the external engine's library is built every time, even when the internal engine runs, and the external engine is asked for its percentage far more often than the bar can draw it. Make this cheap. A stop must still reach the chosen engine at the first event after it is asked.

`SegueMotore` installs a hook that runs every time the reduction lets events run, so its body sits on the hot path of the whole job. Today the first thing it does is construct a `LibreriaRiduzione`, which is destroyed again at the end of the same event. With the internal engine that object is never used, because the percentage is skipped and the stop goes to `StopRiduciColonne`. With the external engine it is used, but each event builds a fresh one and calls `GetPercProgRiduzione` through it. I have not checked what `LibreriaEsterna` does on construction and on the first call, but it probably has to open the library and look the function up again each time.

The library object should live as long as the hook. `AdOgniEvento` takes a `std::function`, which needs a copyable callable, and I do not want to assume that `LibreriaRiduzione` can be copied or moved. A `std::shared_ptr` captured by the lambda avoids that question, since it only needs the default construction that the present code already uses. It is null for the internal engine, so it also tells the two cases apart and `bEsterno` need not be captured. `F_Riduzione` already keeps a `LibreriaRiduzione` as a member, so a long-lived one is nothing new in the program.

The second cost is the polling itself. `BarraTerminale` draws at most ten times a second, so most percentages are fetched and then dropped. I ask again only once 50 ms have passed since the last answer. An interval of exactly 100 ms is tempting, but the bar keeps its own clock, and a request arriving slightly early by that clock would be discarded and cost another full interval. Asking twice as often as the bar draws avoids this, and the bar shows a percentage that is at most slightly older than today.

Take events at 0, 10, 20 and 60 ms. With the external engine the present lines build four library objects and ask four times; the new ones use one object and ask at 0 and 60 ms. With the internal engine the present lines still build four objects, and the new ones build none. If a stop is asked just before the event at 20 ms, it is passed on at that event in both versions, because the stop check stays outside the time check and `bFermata` still limits it to one call.

Two details need care. The due time starts at the clock's epoch, so the first event asks at once and a missing library shows up as early as before. It is moved forward only after `GetPercProgRiduzione` has returned, so a call that throws is tried again at the next event instead of being hidden for 50 ms. The comment about the flag names `bFatto` where the lambda has `bFermata`, so I correct that too. A test should pin down that a stop asked between two requests for the percentage reaches the external engine once, without waiting for the next request.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace ordavel::cli {
@@ -63,23 +64,35 @@
     esito.nSecondi = std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
+/// The least time between two requests for the external engine's percentage. The bar draws at most
+/// ten times a second; asking twice as often keeps the two clocks from making it skip a drawing.
+constexpr std::chrono::milliseconds kOgniPercentuale{50};
+
 /// Passes a stop on to the engine, once, and draws how far the external one is.
 void SegueMotore(Sessione& sessione, bool bEsterno)
 {
-    // bFatto lives in the mutable lambda, so the stop is passed on only at the first event after
+    using Orologio = std::chrono::steady_clock;
+    // One library object serves every event of the run; the internal engine needs none. It is
+    // shared because a std::function must be able to copy what the lambda holds.
+    const std::shared_ptr<LibreriaRiduzione> libreria =
+        bEsterno ? std::make_shared<LibreriaRiduzione>() : nullptr;
+    // bFermata lives in the mutable lambda, so the stop is passed on only at the first event after
     // it was asked, although StopChiesto stays true on every later event.
-    sessione.Desktop().AdOgniEvento([&sessione, bEsterno, bFermata = false]() mutable {
-        LibreriaRiduzione libreria;
-        if (bEsterno) {
+    sessione.Desktop().AdOgniEvento(
+        [&sessione, libreria, prossima = Orologio::time_point{}, bFermata = false]() mutable {
             // Only the external engine's percentage is read and drawn here.
-            sessione.Desktop().Barra().Aggiorna(libreria.GetPercProgRiduzione(), 0);
-        }
-        if (PiattaformaCli::StopChiesto() && !bFermata) {
-            bFermata = true;
-            // The stop goes to whichever engine was chosen for this run.
-            bEsterno ? libreria.StopRiduzioneDll() : sessione.Sistema().StopRiduciColonne();
-        }
-    });
+            if (libreria && Orologio::now() >= prossima) {
+                sessione.Desktop().Barra().Aggiorna(libreria->GetPercProgRiduzione(), 0);
+                // Set only after an answer, so a request that throws is made again at the next event.
+                prossima = Orologio::now() + kOgniPercentuale;
+            }
+            // The stop is looked at on every event, whether or not a percentage was due.
+            if (PiattaformaCli::StopChiesto() && !bFermata) {
+                bFermata = true;
+                // The stop goes to whichever engine was chosen for this run.
+                libreria ? libreria->StopRiduzioneDll() : sessione.Sistema().StopRiduciColonne();
+            }
+        });
 }
 
 /// Says how long the external engine may take, to it alone.
